The ratio report at the end of a benchmark run drops a pair or a per-cell entry without a word when one of its benchmarks has no time. A benchmark that failed, one that was filtered out and one registered under a wrong name therefore all look the same: a line is simply absent. The report should say which lines are incomplete and why, including the error message of a failed benchmark. Lines for which nothing ran should only be counted, so filtered runs stay readable. A figure whose benchmark also reported failed repetitions should be marked and explained.

The report has one job, which is to compare benchmarks measured in the same run, and it is least helpful when a comparison goes wrong. printRatios asks nsOf for each name and prints a pair only if both pointers are non-null. Otherwise it moves on, and the comment there assumes that one of the pair was filtered out. That is only one of the possible explanations.

The second explanation is a failure. ReportRuns reaches run.error_occurred and continues at once, before it even computes the name of the run. Nothing about the failure is kept, so by the time the ratios are printed, a benchmark that raised an error cannot be told apart from one that was never started. The third explanation is a name that matches no benchmark, because it was mistyped when the pair was registered. That gives a null pointer as well.

The per-cell lines have the same gap in two forms. Without the reference the whole line disappears, even when its variants were measured. With the reference present, a missing variant drops only its own entry, so the line looks complete unless the reader remembers how many variants it should have.

There is also a quieter case. If some repetitions of a benchmark fail and others succeed, the successful ones still provide a time, and the figure is printed exactly like one from a clean run. I want that figure to stay, because it is still a measurement, but the reader should know that it rests on fewer repetitions.

The first thing I need is a memory of failures. In ReportRuns I compute the name before the error check and record, under that name, the number of failed runs and the first message. The name goes through withoutRepeats as before, which matters because the registered names have no repeats part, and a failure stored under the longer name would never be found. I keep only the first message, since later repetitions will probably repeat it.

The natural home for this record would be a member next to fastest_ and median_, but the class is declared in the header, and this behaviour does not justify changing the interface. The file already keeps its registrations in function-local statics, so a third one called failures() fits in. The price is that two reporters in one process would share their failures. The programs print the ratios from a single reporter object at the end, so I accept that.

The next question is how much to say. Naming every unprinted line would be the simplest rule, but the benchmark library lets a user filter by name, and a narrow filter could then produce a long list of lines that nobody asked for. I separate the cases by evidence. If a missing benchmark failed, or if at least one other benchmark of the same line has a time, the line is named with a reason for each missing benchmark. If nothing on the line was measured and nothing failed, it only adds to a count.

This rule also treats a mistyped name well. In a full run the correctly spelled half of the pair has a time, so the line is named together with the wrong name and the words "no run reported". I avoid the wording "filtered out", because the code cannot know whether a filter or a spelling mistake is behind it. If both names were wrong, the line would appear only in the count, but in an unfiltered run a count above zero is already a reason to look.

Take a pair labelled "A / B" whose slow side has 20000 ns and whose fast side, bench/fast, fails with the message "bad input". Under the present lines slow is non-null, fast is null, and nothing is printed. Under the new lines the list after the figures contains "A / B: bench/fast failed: bad input". If bench/fast had never reported at all, the entry would read "A / B: bench/fast: no run reported". If neither side had reported, no entry would appear and the count would rise by one.

For a per-cell line, take a reference of 20000 ns, 10000 cells and a variant at 5000 ns. Today the reference prints 2.000 and the variant prints 0.500 (4.00x). Those numbers do not change. If one repetition of the variant failed, its entry becomes 0.500* (4.00x), and a section below gives the benchmark's name, the number 1 and the first error message. If the reference is the one missing, the line is still not printed, since there is nothing to divide by, but the list now names the reference because the variant has a time.

The logic for these decisions goes into a small file-local struct, Gaps, which gathers entries while the figures are printed and writes them afterwards. Explaining each gap in the middle of the figures would break up the columns, and printing the per-cell line piece by piece leaves no good place for a long error message anyway. Gaps cannot call nsOf, which is a private member of the reporter, so printRatios passes in the names that have no time together with the number of names the line wanted. Comparing the two numbers is enough to tell whether anything was measured.

A clean and complete run should print what it prints now. The mark is an empty string when none of the benchmarks involved has a recorded failure, so the column layout of such a line is untouched, and each of the three closing sections appears only if it has something to say. A filtered run does gain output, at least the count, and that is intended. Anyone who parses the text of the report would notice the asterisk and the new sections, but the existing heading and the order of the figures stay the same.

One limit remains. When the library is told to pass on only aggregates, the individual failed repetitions probably never reach ReportRuns as long as some aggregate exists, so a partly failed benchmark would not be marked in that mode. The report can only explain failures that it is given. A benchmark in which every repetition fails has no aggregates, so its failures should still arrive, though that depends on the library and is worth checking against the version in use.

A test should feed a reporter with constructed runs and capture the standard output. It should cover a failed side with its message, a side that never reported, a pair with neither side, and a benchmark with one failed and one successful repetition. It should use a run name with a repeats part for the failure, so that the lookup under the shortened name is pinned down. A final case with complete data should check that neither an asterisk nor any closing section appears. Because registrations and failures live in statics, each case needs its own names, and the case with complete data has to run in its own process.

@@ -3,15 +3,20 @@
  * records each benchmark's time as the library reports it, and prints ratios once all benchmarks
  * have run. addRatio and addPerCell only append to two function-local lists. ReportRuns fills two
  * maps keyed by the run name with "/repeats:" cut off: the fastest single repetition, and the
- * median when aggregates arrive. It then hands the runs on to the console table. printRatios runs
- * afterwards, looks each name up with the median first, and skips any name that never reported.
+ * median when aggregates arrive. Failed runs are counted in a third, function-local map together
+ * with their first error message. It then hands the runs on to the console table. printRatios runs
+ * afterwards, looks each name up with the median first, and ends with what it had to leave out:
+ * lines with a missing benchmark and the reason, figures from benchmarks that also had failed
+ * runs, and the number of lines for which nothing ran.
  */
 #include "ratio_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
 namespace velarion::bench {
@@ -27,6 +32,11 @@
     std::vector<Shown> variants;
     double cells;
 };
+// The failed runs of one benchmark: how many there were, and the message of the first.
+struct Failure {
+    int runs = 0;
+    std::string message;
+};
 // Function-local statics, so addRatio calls made from other files' static initialisers find the
 // list already built, whatever the initialisation order.
 std::vector<Ratio>& ratios() {
@@ -38,6 +48,12 @@
     return all;
 }
 
+// Keyed like the reporter's maps, by the run name without the "/repeats:" part.
+std::map<std::string, Failure>& failures() {
+    static std::map<std::string, Failure> all;
+    return all;
+}
+
 // Cuts from "/repeats:" to the end, e.g. "girotondo/run/1/repeats:5" becomes "girotondo/run/1",
 // the form the registered names use.
 std::string withoutRepeats(std::string name) {
@@ -46,6 +62,76 @@
     }
     return name;
 }
+
+// Why a benchmark has no time. A name that never reported was filtered out or is misspelt; the
+// two cannot be told apart here.
+std::string whyMissing(const std::string& name) {
+    const auto failure = failures().find(name);
+    if (failure == failures().end()) {
+        return name + ": no run reported";
+    }
+    return name + " failed: " + failure->second.message;
+}
+
+// Gathers, while the figures are printed, what has to be said about them afterwards.
+struct Gaps {
+    std::vector<std::string> lines;
+    std::set<std::string> marked;
+    int unmeasured = 0;
+
+    // missing holds the names without a time, wanted is the number of names on the line. A line
+    // with nothing measured and nothing failed is only counted, so that a filter does not fill
+    // the report with lines nobody asked for.
+    void add(const std::string& label, const std::vector<std::string>& missing,
+             std::size_t wanted) {
+        const bool failed =
+            std::any_of(missing.begin(), missing.end(), [](const std::string& name) {
+                return failures().count(name) != 0;
+            });
+        if (!failed && missing.size() == wanted) {
+            ++unmeasured;
+            return;
+        }
+        std::string reasons;
+        for (const std::string& name : missing) {
+            reasons += (reasons.empty() ? "" : "; ") + whyMissing(name);
+        }
+        lines.push_back(label + ": " + reasons);
+    }
+
+    // The sign to print behind a figure taken from these benchmarks: "*" if any had failed runs.
+    const char* mark(const std::vector<std::string>& names) {
+        const char* sign = "";
+        for (const std::string& name : names) {
+            if (failures().count(name) != 0) {
+                marked.insert(name);
+                sign = "*";
+            }
+        }
+        return sign;
+    }
+
+    void print() const {
+        if (!lines.empty()) {
+            std::printf("\nLeft out above, in whole or in part:\n");
+            for (const std::string& line : lines) {
+                std::printf("  %s\n", line.c_str());
+            }
+        }
+        if (!marked.empty()) {
+            std::printf("\n* Some runs failed, the figure rests on the others:\n");
+            for (const std::string& name : marked) {
+                const Failure& failure = failures().at(name);
+                std::printf("  %s: %d failed, the first with: %s\n", name.c_str(), failure.runs,
+                            failure.message.c_str());
+            }
+        }
+        if (unmeasured > 0) {
+            std::printf("\nLines not shown because none of their benchmarks ran: %d\n",
+                        unmeasured);
+        }
+    }
+};
 }  // namespace
 
 // Takes the text after ": " on the first line starting with "model name"; without such a line the
@@ -76,13 +162,18 @@
         {std::move(label), std::move(reference), std::move(variants), cellsPerIteration});
 }
 
-// Failed runs are left out of both maps, so any ratio that needs them is not printed.
+// Failed runs are left out of both maps and recorded in failures(), so that printRatios can say
+// why a ratio is missing or that it rests on fewer repetitions.
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
+        const std::string name = withoutRepeats(run.run_name.str());
         if (run.error_occurred) {
+            Failure& failure = failures()[name];
+            if (failure.runs++ == 0) {
+                failure.message = run.error_message;
+            }
             continue;
         }
-        const std::string name = withoutRepeats(run.run_name.str());
         // Processor time: on a machine shared with other work the wall time
         // also counts the time this process waited for a core. Benchmarks
         // of threads that share the work ask for the elapsed time.
@@ -115,35 +206,60 @@
 }
 
 void RatioReporter::printRatios() const {
+    Gaps gaps;
     std::printf(
         "\nRatios of processor time, or of elapsed time for names ending in real_time "
         "(same process, same run; medians where repeated with aggregates):\n");
     for (const Ratio& r : ratios()) {
         const double* slow = nsOf(r.slow);
         const double* fast = nsOf(r.fast);
-        if (slow != nullptr && fast != nullptr) {  // else one of the pair was filtered out
-            std::printf("  %-58s %8.2f\n", r.label.c_str(), *slow / *fast);
-        }
+        if (slow != nullptr && fast != nullptr) {
+            std::printf("  %-58s %8.2f%s\n", r.label.c_str(), *slow / *fast,
+                        gaps.mark({r.slow, r.fast}));
+            continue;
+        }
+        std::vector<std::string> missing;
+        if (slow == nullptr) {
+            missing.push_back(r.slow);
+        }
+        if (fast == nullptr) {
+            missing.push_back(r.fast);
+        }
+        gaps.add(r.label, missing, 2);
     }
     // cells divides nanoseconds per iteration. Example: a scalar time of 20000 ns at M = 9999
     // (10000 cells) prints 2.000, and a variant at 5000 ns prints 0.500 (4.00x).
     for (const PerCell& line : perCellLines()) {
         const double* reference = nsOf(line.reference.name);
+        std::vector<std::string> missing;
+        if (reference == nullptr) {
+            missing.push_back(line.reference.name);
+        }
+        for (const Shown& variant : line.variants) {
+            if (nsOf(variant.name) == nullptr) {
+                missing.push_back(variant.name);
+            }
+        }
+        if (!missing.empty()) {
+            gaps.add(line.label, missing, line.variants.size() + 1);
+        }
         // Without the reference the whole line is dropped; a missing variant only drops its own
-        // entry.
+        // entry. Either way gaps has taken note.
         if (reference == nullptr) {
             continue;
         }
-        std::printf("  %-24s ns/cell: %s %.3f", line.label.c_str(), line.reference.label.c_str(),
-                    *reference / line.cells);
+        std::printf("  %-24s ns/cell: %s %.3f%s", line.label.c_str(),
+                    line.reference.label.c_str(), *reference / line.cells,
+                    gaps.mark({line.reference.name}));
         for (const Shown& variant : line.variants) {
             if (const double* ns = nsOf(variant.name)) {
-                std::printf(" | %s %.3f (%.2fx)", variant.label.c_str(), *ns / line.cells,
-                            *reference / *ns);
+                std::printf(" | %s %.3f%s (%.2fx)", variant.label.c_str(), *ns / line.cells,
+                            gaps.mark({variant.name}), *reference / *ns);
             }
         }
         std::printf("\n");
     }
+    gaps.print();
 }
 
 }  // namespace velarion::bench
